The icon array states the same facts in several places. The test for "nobody tests positive" is written out once for the description and once for the painting. The choice between singular and plural wording is coded separately for the description and the legend, and the two icon shapes repeat their painter setup. The icon total and the column count are independent numbers, tied only by a comment.

Please state each of these once, so that picture and text cannot drift apart when one of them is changed. The drawn picture, the legend and the description must stay exactly as they are.

The picture and its description are meant to say the same thing, but today they agree only because the same logic is typed twice. Both `description` and `paintChart` contain `!(m_frequencies->testPositive > 0) || !std::isfinite(m_frequencies->ppv)`. If a maintainer adjusts that condition in one function and forgets the other, a screen reader can announce that nobody tests positive while the widget draws a full grid, or the reverse. Nothing is wrong with the output today, so this is purely a matter of structure.

The second repetition is the agreement in number. `description` has a local lambda `icons` that joins a count, a space and either a singular or a plural noun. The legend in `paintChart` makes the same decision by hand with `m_withDisorder == 1` and `kIcons - m_withDisorder == 1`, feeding "has" or "have" and "does" or "do" into a `%1 %2` pattern. The second legend text therefore has to write `kIcons - m_withDisorder` twice, once for the number and once for the comparison, and the two must match for the sentence to be grammatical.

The third repetition is in the drawing. `DrawPerson` and `DrawSquare` both take `s` from the cell width, clear the pen and set a brush before they draw. Every caller then picks between them: the grid loop with an `if` and `else`, the legend with two separate calls. Each legend entry is an icon at some height with text 2 units below that height, and that offset is also written twice.

Finally, `kIcons` is 100 and `kColumns` is 10, and a comment says that the first must stay the square of the second. That is a rule the compiler can hold for us, so I define `kIcons` as `kColumns * kColumns`. The value is still 100. The comment then only needs to explain why the grid is square and why 10 columns is the one choice that keeps the stated 1 % per icon true.

For the condition I add `HasPositives`, a free function in the anonymous namespace that takes a `calc::Frequencies`. I phrase it positively, as `testPositive > 0 && std::isfinite(ppv)`, and both callers negate it. By De Morgan this is exactly the present condition, including for a NaN: if `testPositive` is NaN, `testPositive > 0` is false, so the present test takes the "nobody" branch, and `!HasPositives(...)` does too. Rewriting it as `testPositive <= 0` would have broken that case, because that comparison is also false for a NaN.

I keep the check for an empty `m_frequencies` outside the helper. The two functions treat it differently: `description` has a separate sentence for a missing result, while `paintChart` simply returns in both situations. Folding the optional into the helper would hide a distinction that the description still needs. In `paintChart` the short-circuit of `||` keeps the dereference safe, because `HasPositives(*m_frequencies)` is evaluated only when there is a value.

A private member function would also work for this, but it would need a declaration in the class, and nothing here requires access to private state beyond what can be passed in. Free functions in the anonymous namespace follow what the drawing helpers already do, and they leave the class interface alone. `LargestRemainder`, which the chart tests call directly with a total of 100, is not involved.

For the wording, the lambda becomes a function `Counted` with the same three parameters, so both the description and the legend can use it. The legend passes whole phrases such as "has the disorder" and "have the disorder" instead of only the verb. The count then goes in once and decides both the digits and the form, so the duplicated subtraction disappears. I return `QString` explicitly, so callers get a finished string whatever type the concatenation expression itself has.

Take `m_withDisorder` equal to 17. The present legend fills `%1 %2 the disorder` with "17" and "have", and `%1 %2 not` with "83" and "do", which gives "17 have the disorder" and "83 do not". With `Counted`, 17 selects the plural phrase and gives "17 have the disorder", and 83 gives "83 do not". The description still receives "17 round figures" and "83 squares", since its two calls pass the same nouns as before.

The boundary worth checking is 1 on either side. With `m_withDisorder` equal to 1, both forms give "1 has the disorder" and "99 do not". With 99, the remainder is 1, so both give "99 have the disorder" and "1 does not", and the description says "1 square". Zero takes the plural branch before and after, so an array without any round figure reads "0 have the disorder" in the legend.

For the shapes I considered keeping two functions and passing one of them as a function pointer to the legend. That would remove the legend repetition, but the pen setup would stay doubled. Instead, `DrawIcon` takes the cell and a `Group`, which is an `enum class` with one value for each group. A plain `bool` would do the same work, but a call ending in `true` says little at the call site, whereas `Group::WithDisorder` reads by itself. The geometry factors and the two colours move over unchanged, and so does the remark about the overlap between head and body.

In the legend, a small lambda `legendRow` draws the icon at `y` and calls `legendText` at `y + 2`. The first row uses `top` and the second `top + 2.5 * cell`, so the text positions are still `top + 2` and `top + 2.5 * cell + 2`. The last line, about 1 % per icon, has no icon and no offset, so it keeps calling `legendText` directly. The order of painting is also the same: icon, text, icon, text, then the closing sentence.

One detail must survive: `legendText` sets its pen and font on every call because the icon drawing leaves the painter with `Qt::NoPen`. `DrawIcon` still does that, so the lambda keeps both settings, and its comment has to name the new function instead of the two old ones. The formatted number of people who test positive is also built identically in the title and in the description, so it goes into `PositivesText`, and the two cannot end up with different number formats.

Since no output should change, the useful tests compare results rather than structure. The description should be pinned for an empty array, for nobody testing positive, and for icon counts of 1, 17 and 99, because those cover both singular branches and the ordinary plural. A rendered image for one ordinary result, compared before and after, would pin the grid and the legend, since the drawing calls and their coordinates are meant to be identical.

@@ -16,30 +16,49 @@
 
 namespace {
 
-// The cell size in paintChart divides the height by kColumns too, so kIcons must stay kColumns
-// squared. The texts also state 1 % per icon, which holds only for 100.
-constexpr int kIcons = 100;
+// The grid is square, because the cell size in paintChart divides the height by kColumns too. The
+// texts state 1 % per icon, which holds only for 10 columns and so 100 icons.
 constexpr int kColumns = 10;
+constexpr int kIcons = kColumns * kColumns;
 
-// A figure with a round head in a cell: one connected shape.
-void DrawPerson(QPainter &painter, const QRectF &cell)
+// The two groups that the icons stand for.
+enum class Group { WithDisorder, WithoutDisorder };
+
+// The icon of a group in a cell: a figure with a round head, as one connected shape, for those
+// with the disorder, and a square for those without.
+void DrawIcon(QPainter &painter, const QRectF &cell, Group group)
 {
+    const qreal s = cell.width();
+    painter.setPen(Qt::NoPen);
+    if (group == Group::WithoutDisorder) {
+        painter.setBrush(chart::kNoDisorder);
+        painter.drawRect(QRectF(cell.left() + 0.17 * s, cell.top() + 0.17 * s, 0.66 * s, 0.66 * s));
+        return;
+    }
     // The head spans 0.09 to 0.45 of the cell and the body starts at 0.42, and this overlap joins
     // them.
-    const qreal s = cell.width();
-    painter.setPen(Qt::NoPen);
     painter.setBrush(chart::kDisorder);
     painter.drawEllipse(QPointF(cell.center().x(), cell.top() + 0.27 * s), 0.18 * s, 0.18 * s);
     painter.drawRoundedRect(QRectF(cell.center().x() - 0.3 * s, cell.top() + 0.42 * s, 0.6 * s, 0.5 * s), 0.22 * s,
                             0.22 * s);
 }
 
-void DrawSquare(QPainter &painter, const QRectF &cell)
+// Whether there is anybody to show. A NaN in either number counts as nobody.
+bool HasPositives(const calc::Frequencies &frequencies)
 {
-    const qreal s = cell.width();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(chart::kNoDisorder);
-    painter.drawRect(QRectF(cell.left() + 0.17 * s, cell.top() + 0.17 * s, 0.66 * s, 0.66 * s));
+    return frequencies.testPositive > 0 && std::isfinite(frequencies.ppv);
+}
+
+// The number of people who test positive, as title and description write it.
+QString PositivesText(const calc::Frequencies &frequencies)
+{
+    return QString::fromStdString(calc::FormatCount(frequencies.testPositive));
+}
+
+// A count and the words that agree with it in number: "1 square", "83 squares".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -90,30 +109,25 @@
 {
     if (!m_frequencies)
         return u"Icon array: nothing to show until there is a result."_s;
-    if (!(m_frequencies->testPositive > 0) || !std::isfinite(m_frequencies->ppv))
+    if (!HasPositives(*m_frequencies))
         return u"Icon array: nobody tests positive."_s;
-    const auto icons = [](int count, const QString &one, const QString &many) {
-        return QString::number(count) + u' ' + (count == 1 ? one : many);
-    };
     // The percentage comes from ppv itself, not from the rounded icon count. A percent sign
     // without a digit after it is no placeholder and stays in the text.
     return u"Icon array of the %1 people who test positive, as 100 icons of 1 % each: %2 for those with the disorder "
            u"and %3 for those without it. The positive predictive value is %4 %."_s.arg(
-               QString::fromStdString(calc::FormatCount(m_frequencies->testPositive)),
-               icons(m_withDisorder, u"round figure"_s, u"round figures"_s),
-               icons(kIcons - m_withDisorder, u"square"_s, u"squares"_s), chart::Percent(m_frequencies->ppv));
+               PositivesText(*m_frequencies), Counted(m_withDisorder, u"round figure"_s, u"round figures"_s),
+               Counted(kIcons - m_withDisorder, u"square"_s, u"squares"_s), chart::Percent(m_frequencies->ppv));
 }
 
 void IconArray::paintChart(QPainter &painter, const QRectF &area) const
 {
-    if (!m_frequencies || !(m_frequencies->testPositive > 0) || !std::isfinite(m_frequencies->ppv))
+    if (!m_frequencies || !HasPositives(*m_frequencies))
         return;
     const qreal margin = 8;
     const qreal titleHeight = 22;
     chart::DrawFittedText(painter,
                           QRectF(area.left() + margin, area.top() + margin, area.width() - 2 * margin, titleHeight),
-                          u"The %1 people who test positive, as 100 icons"_s.arg(
-                              QString::fromStdString(calc::FormatCount(m_frequencies->testPositive))),
+                          u"The %1 people who test positive, as 100 icons"_s.arg(PositivesText(*m_frequencies)),
                           chart::Font(12, true), Qt::AlignLeft | Qt::AlignVCenter);
 
     const qreal top = area.top() + margin + titleHeight + 4;
@@ -126,30 +140,28 @@
         const QRectF rect(area.left() + margin + column * cell, top + row * cell, cell, cell);
         // Icons fill row by row, people first: with 17 of them, the last is at row 1, column 6,
         // counted from zero.
-        if (i < m_withDisorder)
-            DrawPerson(painter, rect);
-        else
-            DrawSquare(painter, rect);
+        DrawIcon(painter, rect, i < m_withDisorder ? Group::WithDisorder : Group::WithoutDisorder);
     }
 
     // The legend, right of the grid.
     const qreal left = area.left() + margin + kColumns * cell + 12;
     const qreal textLeft = left + cell + 6;
     const qreal textWidth = area.right() - margin - textLeft;
-    // Pen and font are set on every call because DrawPerson and DrawSquare leave the painter
-    // without a pen, which would make the text invisible.
+    // Pen and font are set on every call because DrawIcon leaves the painter without a pen, which
+    // would make the text invisible.
     const auto legendText = [&](qreal y, const QString &text) {
         painter.setPen(chart::kText);
         painter.setFont(chart::Font(12));
         painter.drawText(QRectF(textLeft, y, textWidth, 3 * cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          text);
     };
-    DrawPerson(painter, QRectF(left, top, cell, cell));
-    legendText(top + 2, u"%1 %2 the disorder"_s.arg(QString::number(m_withDisorder),
-                                                    m_withDisorder == 1 ? u"has"_s : u"have"_s));
-    DrawSquare(painter, QRectF(left, top + 2.5 * cell, cell, cell));
-    legendText(top + 2.5 * cell + 2, u"%1 %2 not"_s.arg(QString::number(kIcons - m_withDisorder),
-                                                        kIcons - m_withDisorder == 1 ? u"does"_s : u"do"_s));
+    // A group's icon with its text beside it, set slightly lower.
+    const auto legendRow = [&](qreal y, Group group, const QString &text) {
+        DrawIcon(painter, QRectF(left, y, cell, cell), group);
+        legendText(y + 2, text);
+    };
+    legendRow(top, Group::WithDisorder, Counted(m_withDisorder, u"has the disorder"_s, u"have the disorder"_s));
+    legendRow(top + 2.5 * cell, Group::WithoutDisorder, Counted(kIcons - m_withDisorder, u"does not"_s, u"do not"_s));
     legendText(top + 5 * cell, u"Each icon is 1 % of them. The positive predictive value is %1 %."_s.arg(
                                    chart::Percent(m_frequencies->ppv)));
 }
